When DfConfigLoader::load fails partway, the loader keeps whatever it had read up to that point. getParams then returns a mixture of container values and zeros with nothing to mark it as incomplete, and the network configuration shared with callers can name an engine while holding no model bytes. Please make load all or nothing: after a failure, getParams and the shared configuration object should hold exactly what they held before the call. A successful load must give the same results, in the same configuration object, and the exceptions and their messages must stay as they are.

load runs two steps in order, readFpConfig and then readInferConfig, and both write straight into the loader's state as they go. readFpConfig reads its processing values from the JSON one at a time and assigns each to a member at once, and readInferConfig does the same through the networkConfig pointer. Any of those reads can throw, because a key may be missing or a value may have the wrong type. When that happens, everything assigned before the throw stays in place, and everything after it keeps its old value.

The exception itself is fine: the handler wraps it with a prefix that says which step failed. The trouble is what remains for code that catches it. getParams does no check and copies out whatever the members hold, so a caller who asks after a failure gets a record that looks like any other. Nothing in DfParams says that some of its fields come from the container and the rest are defaults.

A concrete case is an fpConfig with trainVolume 0.5, frameLength 960, ndDf 96 and numFreqs 96, where dfOrder is missing. Under the present lines the preprocessor parameters are filled completely and numFreqs becomes 96 before at("dfOrder") throws. A fresh loader then reports a preprocessor frameLength of 960 but a postprocessor frameLength of 0, because that copy is the last assignment in the block. The sample rate, frame duration and step are 0 too. With the new lines the same input throws the same exception, and every one of these fields is still 0.

The second step has a sharper version of the problem, because networkConfig is shared. getParams hands out the pointer, so a caller who took the parameters before load holds the very object that readInferConfig writes to. Suppose the processing parameters are good, with workingSampleRate 48000, the engine text selects ONNX, and deviceToRun is "TPU". Today engType becomes ONNX, then inferDeviceFromString throws, and the caller's object names an engine with an empty fileUid and no modelBytes. The loader also keeps the 48000. After the change engType is still NATIVE and the sample rate is still 0, while the message remains "Error reading inference config: Unknown infer device: TPU".

So there are two levels to fix: each step has to finish its reading before it touches any member, and load has to undo the first step when the second one fails. I want the steps themselves to be all or nothing, because then load has only one case to handle. If readFpConfig throws, nothing has changed and the exception can simply pass through. If readInferConfig throws, the configuration object is untouched, and only the processing parameters need to go back.

For readFpConfig I move the preprocessing and postprocessing sections into functions that return a complete record: readPreprocessorParams and readPostprocessorParams. The three general values go into local constants. The members are assigned only after the last read, and those assignments copy plain numbers, so none of them can throw. The rule that both stages use the preprocessing frame length becomes a parameter of readPostprocessorParams, which states the dependency more clearly than an assignment at the end of a long block.

The order of the reads matters, since a document with two faults reports the first one it meets. I keep that order: trainVolume first and ndDf last in the preprocessing section, then numFreqs and dfOrder, then the general values. Each section is also still looked up only when the previous one has been read. A document with a bad ndDf and no dfPostprocessingParams therefore still complains about ndDf.

readInferConfig works on a local copy of the configuration and moves it into the shared object at the end. Starting from a copy rather than from an empty record is deliberate. The structure also has a threadCount field, which this step does not read, and a value that a caller put there survives load today. An empty record would reset it to 0. The final move assignment handles two enumerations, an integer, a string and a shared pointer, and with the standard allocator it does not throw.

It would be tempting to build a new configuration and replace the networkConfig pointer, which is a single assignment. That would break the sharing that the comment in getParams describes: a caller who obtained the pointer before load would keep an object that never gets filled. Assigning through the pointer keeps the object's identity, so the caller sees either the old content or the complete new content once load has returned or thrown. This is not a promise about threads. A reader on another thread during the assignment needs its own synchronisation, just as it does now.

Another way is to copy the whole loader inside load, run both steps on the copy and take over its values on success. It is shorter, but it has a trap: copying the loader copies the networkConfig pointer, so the copied loader would write to the very object that I want to protect unless load remembers to replace it first. It also leaves both steps unsafe when taken on their own. I prefer steps that are correct by themselves and a load that says plainly what it restores.

In load I take the previous values through getParams, which already gathers everything needed into one record. The catch around readInferConfig catches any exception, puts the five processing members back and rethrows with a bare throw, so the exception object passes through unchanged. The networkConfig pointer in that record needs no restoring, since the loader never replaces it and the step leaves the object alone on failure. The order of the two steps stays too, so a broken fpConfig is still reported before any model bytes are fetched.

For existing callers the success path gives the same values as before. DfProcessor builds a loader and takes its parameters through getParams, and the fuzzer passes networkConfig on to the inference engine. Neither needs to change. The one visible difference is what getParams and the shared object contain after load has thrown, so the comment at the top, which says that getParams copies the values read so far, has to be corrected. The move in readInferConfig also needs the utility header.

Tests should pin down both kinds of failure on a fresh loader. One container lacks dfOrder, and afterwards all processing values must be zero, trainVolume and numFreqs included. Another has a good fpConfig and an unknown device text, and then the sample rate must be 0 and a networkConfig taken before load must still have engType NATIVE and null modelBytes. A third check belongs to the success path: a pointer taken before load must equal the one returned afterwards and must carry the model bytes, and a threadCount set through it beforehand must still be there.

@@ -2,8 +2,9 @@
  * Loads a DeepFilterNet pipeline's settings from a model container. Each constructor opens the
  * container, from a path or from bytes, together with its config reader. load then reads the
  * processing parameters from the JSON file named "fpConfig", followed by the engine, device and
- * model bytes of "inferConfig". getParams copies out the values read so far along with the shared
- * network configuration, so it gives read values only after load. Each reading step turns any
+ * model bytes of "inferConfig". getParams copies out the current values along with the shared
+ * network configuration, so it gives read values only after load. A load that fails leaves those
+ * values and the shared configuration as they were before the call. Each reading step turns any
  * std::exception into a ZvoFileReadFailureException that carries its own prefix.
  */
 #include "frame_processors/deepfilternet/DfConfigLoader.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "cask_reader/CaskBlobLoader.h"
 #include "common/ZvoException.h"
@@ -46,6 +48,30 @@
     return value.get<float>();
 }
 
+// The "dfPreprocessingParams" section as a complete record.
+DfPreprocessorParams readPreprocessorParams(const json& preprocessing) {
+    const json& rescaled = preprocessing.at("rescaledCoeffParams");
+    DfPreprocessorParams params;
+    params.trainVolume = readFloat(rescaled.at("trainVolume"));
+    params.initialBufferSize = readInteger(rescaled.at("initialBufferSize"));
+    params.maxBufferSize = readInteger(rescaled.at("maxBufferSize"));
+    params.energyThreshold = readFloat(rescaled.at("energyThreshold"));
+    params.nCalculateSum = readInteger(rescaled.at("nCalculateSum"));
+    params.frameLength = readInteger(preprocessing.at("frameLength"));
+    params.ndDf = readInteger(preprocessing.at("ndDf"));
+    return params;
+}
+
+// The "dfPostprocessingParams" section as a complete record. The section is not read for a frame
+// length; both stages take the preprocessing one, which the caller passes in.
+DfPostprocessorParams readPostprocessorParams(const json& postprocessing, std::uint64_t frameLength) {
+    DfPostprocessorParams params;
+    params.frameLength = frameLength;
+    params.numFreqs = readInteger(postprocessing.at("numFreqs"));
+    params.dfOrder = readInteger(postprocessing.at("dfOrder"));
+    return params;
+}
+
 }  // namespace
 
 DfConfigLoader::DfConfigLoader(const std::wstring& containerPath)
@@ -61,13 +87,24 @@
 void DfConfigLoader::load() {
     // Processing parameters come first, so a broken fpConfig is reported before any model bytes
     // are fetched.
+    const DfParams previous = getParams();
     readFpConfig();
-    readInferConfig();
+    try {
+        readInferConfig();
+    } catch (...) {
+        // Each step changes nothing when it throws, so only the first step's values go back.
+        preprocessorParams = previous.preprocessorParams;
+        postprocessorParams = previous.postprocessorParams;
+        workingSampleRate = previous.workingSampleRate;
+        workingFrameDuration = previous.workingFrameDuration;
+        step = previous.step;
+        throw;
+    }
 }
 
 DfParams DfConfigLoader::getParams() const {
     // networkConfig is a shared pointer: the caller and this loader hold the same configuration
-    // object.
+    // object, which is why readInferConfig fills it in one step and never replaces it.
     return {preprocessorParams, postprocessorParams, workingSampleRate, workingFrameDuration, step, networkConfig};
 }
 
@@ -83,25 +120,20 @@
         if (!document.is_object()) {
             throw std::invalid_argument("the document is not a JSON object");
         }
-        const json& preprocessing = document.at("dfPreprocessingParams");
-        const json& rescaled = preprocessing.at("rescaledCoeffParams");
-        preprocessorParams.trainVolume = readFloat(rescaled.at("trainVolume"));
-        preprocessorParams.initialBufferSize = readInteger(rescaled.at("initialBufferSize"));
-        preprocessorParams.maxBufferSize = readInteger(rescaled.at("maxBufferSize"));
-        preprocessorParams.energyThreshold = readFloat(rescaled.at("energyThreshold"));
-        preprocessorParams.nCalculateSum = readInteger(rescaled.at("nCalculateSum"));
-        preprocessorParams.frameLength = readInteger(preprocessing.at("frameLength"));
-        preprocessorParams.ndDf = readInteger(preprocessing.at("ndDf"));
-        const json& postprocessing = document.at("dfPostprocessingParams");
-        postprocessorParams.numFreqs = readInteger(postprocessing.at("numFreqs"));
-        postprocessorParams.dfOrder = readInteger(postprocessing.at("dfOrder"));
+        const DfPreprocessorParams preprocessor = readPreprocessorParams(document.at("dfPreprocessingParams"));
+        const DfPostprocessorParams postprocessor =
+            readPostprocessorParams(document.at("dfPostprocessingParams"), preprocessor.frameLength);
         const json& general = document.at("dfGeneralParams");
-        workingSampleRate = readInteger(general.at("workingSampleRate"));
-        workingFrameDuration = readInteger(general.at("workingFrameDuration"));
-        step = readInteger(general.at("step"));
-        // The postprocessing section is not read for a frame length; both stages take the
-        // preprocessing one.
-        postprocessorParams.frameLength = preprocessorParams.frameLength;
+        const std::uint64_t sampleRate = readInteger(general.at("workingSampleRate"));
+        const std::uint64_t frameDuration = readInteger(general.at("workingFrameDuration"));
+        const std::uint64_t hop = readInteger(general.at("step"));
+        // Everything has been read, and the assignments below cannot throw, so the members change
+        // together or not at all.
+        preprocessorParams = preprocessor;
+        postprocessorParams = postprocessor;
+        workingSampleRate = sampleRate;
+        workingFrameDuration = frameDuration;
+        step = hop;
     } catch (const std::exception& error) {
         // Only the message survives the wrapping; the underlying exception type is replaced.
         throw COMMON::ZvoFileReadFailureException(std::string("Error reading frame processor config: ") + error.what());
@@ -111,13 +143,18 @@
 void DfConfigLoader::readInferConfig() {
     try {
         const json inferConfig = configReader->getInferenceConfigByName("inferConfig");
-        networkConfig->engType = INFER::engineTypeFromString(inferConfig.at("engType").get<std::string>());
-        networkConfig->device = INFER::inferDeviceFromString(inferConfig.at("deviceToRun").get<std::string>());
-        networkConfig->fileUid =
+        // A copy rather than an empty record, so that threadCount, which is not read here, keeps
+        // its value.
+        INFER::ExecutableNetworkConfiguration loaded = *networkConfig;
+        loaded.engType = INFER::engineTypeFromString(inferConfig.at("engType").get<std::string>());
+        loaded.device = INFER::inferDeviceFromString(inferConfig.at("deviceToRun").get<std::string>());
+        loaded.fileUid =
             configReader->getInferenceFileConfigByName("inferConfig", "onnx").at("fileUid").get<std::string>();
         // The model bytes are kept in the configuration so the engine can load the network from
         // memory, next to the file id they came from.
-        networkConfig->modelBytes = blobLoader->getFileContent(networkConfig->fileUid);
+        loaded.modelBytes = blobLoader->getFileContent(loaded.fileUid);
+        // Assigned through the pointer: callers that already share the object see the result.
+        *networkConfig = std::move(loaded);
     } catch (const std::exception& error) {
         throw COMMON::ZvoFileReadFailureException(std::string("Error reading inference config: ") + error.what());
     }
